The help page's pause test only checks that the wave's phase stays between 0 and 90. A wave that stopped, or jumped back to 0 after a long pause, would still pass, although the test's own comment says where 90000 ms must leave it. Please make the test check the phase that pauses of 90000 ms and 1234567 ms really lead to, and that the wave keeps its pace of 9 steps per second after the longest pause. The same pace should be checked over a short step in which the 32-bit clock wraps. All present range checks stay.

KeepsThePhaseInRangeAfterAnyPause draws four frames after pauses of 90000, 1234567, 0x7FFFFFFF and 0xFFFFFFF0 ms, and after each one it asks only for a phase of at least 0 and below 90. That is true of any correct wave, but it is just as true of many wrong ones. The comment above the loop claims more than the loop checks: it says that 90000 ms is nine whole periods and that the phase must fold to 0, yet a phase of 45 at that point would pass.

Two values show the gap. A pause of 1234567 ms is 11111.103 steps, which is 123 periods of 90 steps plus 41.103. Starting from about 0, the phase has to land near 41.103. Under the present checks a wave stuck at 0 passes, because 0 is in range. With the phase itself checked, the same wave is 41.103 steps away from its place and the test fails.

So I want a check that takes the phase before the frame, adds 9 steps per second of the pause, and compares the result with the phase after the frame. Since whole periods drop out, the comparison has to work on a circle of 90 steps. If a phase of 89.9999 were expected to be 0, a plain subtraction would report an error of almost 90, although the wave is a ten-thousandth of a step from its place. std::remainder with 90.0 gives the signed distance to the nearest whole period, and <cmath> already provides it. The range checks remain beside it, because the distance alone would accept a phase of exactly 90.

The check goes into the fixture as ExpectPhaseAfter, since three places need it. It measures from the phase held before the frame and not from the start of the test, so rounding from earlier pauses does not add up. The tolerance is 0.01 steps. The phase is a float, and near 11111 neighbouring floats are about 0.001 apart, so the 1e-4 used for short steps would be too strict here. The wave's arithmetic is probably in single precision too, though that still has to be checked; 0.01 leaves room for a few such roundings and is far below one step.

The two longest pauses cannot get the same check. 0x7FFFFFFF ms is about 19.3 million steps, and floats of that size are 2 apart, so the folded phase may be off by whole steps without anything being wrong. I considered a tolerance that grows with the pause, but for 0xFFFFFFF0 ms, about 38.7 million steps, it would come close to the 45 steps that are the largest possible distance on the circle, and it would prove next to nothing. Those two pauses therefore keep their range checks as they are, and the comment says why.

What can be checked after them is that the wave goes on normally. One more frame 1000 ms after the longest pause has to move the phase by 9 steps from wherever it stands. That catches a wave that fails to take the new clock value as its starting point once the pause is over.

The clock's wrap also deserves a case of its own. Today it is crossed only by the 0xFFFFFFF0 pause, where the range is all that can be asked for. If the clock is frozen at 0xFFFFFE0C, 500 ms before the wrap, and moves on by 1000 ms, it reads 500. The unsigned difference is still 1000, so the phase must move by 9 steps, and a second step of 1000 ms must add 9 more. Code that compared the two clock values as plain numbers would see time running backwards. The test draws one frame before the wrap and measures from there, so it does not depend on what phase the page starts with.

No existing check becomes weaker: the first two pauses get the same two range checks inside the helper, with the pause still in the failure message, and the clock runs through the same values as before. The opening comment of the tests should mention the pace as well as the range, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The help page: the wave moves 9 steps per second and comes back to the
-// same sheet after one period of 10 s, stays in range after any pause, and
-// only Enter, space or Escape leave.
+// same sheet after one period of 10 s, stays in range after any pause, keeps
+// its pace over pauses of minutes and over the clock's wrap, and only Enter,
+// space or Escape leave.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
         ClockFreeze(clock);
         help.Draw();
         return GlTestContext::ReadPixels(0, 0, GlTestContext::Width(), GlTestContext::Height());
+    }
+
+    // Draws the next frame this many milliseconds after the current clock value and checks that the
+    // phase is in range and has moved by 9 steps per second. Whole periods drop out, so the error is
+    // the distance on a circle of 90 steps: 89.999 is close to 0. The tolerance suits pauses of up
+    // to some minutes, whose steps a float still holds to about a thousandth.
+    void ExpectPhaseAfter(cHelp& help, std::uint32_t pause)
+    {
+        const double expected = help.phase + 9.0 * pause / 1000.0;
+        FrameAt(help, timeGetTime() + pause);
+        EXPECT_GE(help.phase, 0.0f) << pause;
+        EXPECT_LT(help.phase, 90.0f) << pause;
+        EXPECT_NEAR(std::remainder(help.phase - expected, 90.0), 0.0, 0.01) << pause;
     }
 
     // Counts differing bytes, not pixels, so one pixel can count more than once. Differences up to
@@ -78,15 +92,23 @@
 {
     cHelp help(device, 1.0f);
     // The pauses add up, each counted from the previous frame. 90000 ms is 810 steps, exactly nine
-    // periods, so the phase must fold to 0 and not stay at 90. The last pause wraps the clock to
-    // 16 ms before its previous value, which as an unsigned difference is still a long forward
-    // pause.
-    for (std::uint32_t pause : {90000u, 1234567u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    // periods, so the phase must fold to 0 and not stay at 90. 1234567 ms is 11111.103 steps: 123
+    // periods and 41.103 steps more.
+    for (std::uint32_t pause : {90000u, 1234567u})
+        ExpectPhaseAfter(help, pause);
+
+    // These pauses are millions of steps, which a float holds only to whole steps, so just the
+    // range is certain. The last one wraps the clock to 16 ms before its previous value, which as
+    // an unsigned difference is still a long forward pause.
+    for (std::uint32_t pause : {0x7FFFFFFFu, 0xFFFFFFF0u}) {
         const std::uint32_t now = timeGetTime() + pause;
         FrameAt(help, now);
         EXPECT_GE(help.phase, 0.0f) << pause;
         EXPECT_LT(help.phase, 90.0f) << pause;
     }
+
+    // From wherever that left it, the wave goes on at its usual pace.
+    ExpectPhaseAfter(help, 1000);
 }
 
 TEST_F(HelpTest, BuildsOnePeriodOfTheWave)
@@ -97,6 +119,18 @@
     EXPECT_FLOAT_EQ(help.waveTable[0], 0.1f * std::sin(4.0f * 3.14159265f / 180.0f));
     EXPECT_FLOAT_EQ(help.waveTable[22], 0.1f * std::sin(92.0f * 3.14159265f / 180.0f));
     EXPECT_NEAR(help.waveTable[89], 0.0f, 1e-7f);
+}
+
+TEST_F(HelpTest, KeepsItsPaceWhenTheClockWraps)
+{
+    // 500 ms before the 32-bit clock starts again from 0.
+    ClockFreeze(0xFFFFFE0Cu);
+    cHelp help(device, 1.0f);
+    FrameAt(help, timeGetTime());
+    // The first step ends at clock value 500, the second at 1500.
+    ExpectPhaseAfter(help, 1000);
+    EXPECT_EQ(timeGetTime(), 500u);
+    ExpectPhaseAfter(help, 1000);
 }
 
 TEST_F(HelpTest, LeavesOnlyOnEnterSpaceOrEscape)
